The call overlay is covered by one long test whose steps build on each other. The chevron is clicked on a panel that was already dragged and shrunk, and the sheet's minimise count includes the chevron's request. One broken step can therefore fail a later one, and a fatal failure also skips the check for QML warnings, which often explain it. Please let the hidden overlay, the panel's layout with its drag and resize, the chevron, and the narrow sheet fail independently. Each should start from a fresh window and check for warnings. Keep all present expectations.

The present test walks one overlay through its whole life. It checks that nothing is drawn without a call room, sets `room`, checks the panel's rectangle, drags and shrinks the panel, clicks the chevron, narrows the window to get the sheet, and finally minimises. Each step inherits whatever state the previous one left, so the test name says little about which behaviour broke.

The clearest coupling is the `minimise` spy. It is created for the chevron and then reused for the sheet, which is why the sheet step expects a size of 2. Suppose the chevron stops emitting `minimiseRequested()` while the sheet still works. Today the chevron check sees 0 instead of 1, and then the sheet check sees 1 instead of 2, so a healthy sheet is reported as broken. With a spy of its own, the sheet expects 1 and gets 1, and only the chevron case fails.

The second problem is `expectNoWarnings()`, which is the last statement of the test. Any `ASSERT_` that fails earlier returns from the body before reaching it. If the sheet does not become visible within 1000 ms, for example, the test stops there and the collected QML warnings are never reported, although a binding error is a likely cause. Calling it from `TearDown()` fixes this, because googletest runs `TearDown()` even after a fatal failure in the body or in `SetUp()`.

I therefore turn `CallOverlayView` into a fixture that owns the room object, the `ViewWindow`, and the overlay and panel pointers. `SetUp()` shows the same 800 by 700 group overlay and asserts that it was created. It does not set the room, because the hidden case needs the overlay without one. The other cases call a small `giveRoom()` helper that sets the property, asserts that the overlay is visible and finds the panel. A second fixture derived from the first would also work, but it costs more scaffolding than one helper that three cases call.

An `ASSERT_` inside a helper returns only from that helper, so a plain call would let the case go on with a null `panel`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case as well. Member order matters too: `room` has to be declared before `w`, as in the present local variables, so that the view is destroyed while the object it points to still exists. I note that beside the member, because a later reordering would otherwise look harmless.

I keep the rectangle check, the header drag and the grip in one case. The drag expectation of `700 - 640` depends on the panel's height of 640, which the rectangle check has just established. The resize down to 480 by 360 continues the same interaction, so separating it would only repeat setup. The chevron and the sheet do not need that history. The chevron is now clicked on the panel at its starting size of 776 by 640 instead of the shrunken one. `ViewWindow::click` waits for pending layouts and then computes the button's centre, so the click should still land on it.

The sheet case still starts wide and then resizes to 600, rather than opening narrow from the start. That preserves the check that the panel disappears when the sheet takes over. The minimised check stays at the end of this case, because it looks at the same sheet and needs nothing else.

All the present expectations remain with the same values, except for the sheet's count, which becomes 1 because the spy starts empty. What has to be pinned down is that every case can run alone in any order, and a fresh engine and window per case should give that. The suite name stays `CallOverlayView`, but the old long case name disappears, so a filter that spells it out in full has to use the new names. The price is three more windows opened per run, which I accept for failures that point at one behaviour.

@@ -17,21 +17,41 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + by, 10);
 }
 
-TEST(CallOverlayView, HiddenWithoutARoomAndMovedResizedAndMinimisedWithOne)
+// A wide group overlay, without a call room until giveRoom(); any QML warning fails the test.
+class CallOverlayView : public testing::Test
 {
-    QObject room;
+protected:
+    QObject room; // declared before the window: it outlives the view that points to it
     ViewWindow w;
-    QQuickItem *overlay
-        = w.show("CallOverlayWindow { width: 800; height: 700; group: true; title: \"Команда\" }", {}, {800, 700});
-    ASSERT_TRUE(overlay);
+    QQuickItem *overlay = nullptr;
+    QQuickItem *panel = nullptr;
+
+    void SetUp() override
+    {
+        overlay = w.show("CallOverlayWindow { width: 800; height: 700; group: true; title: \"Команда\" }",
+            {}, {800, 700});
+        ASSERT_TRUE(overlay);
+    }
+    void TearDown() override { w.expectNoWarnings(); }
+    void giveRoom()
+    {
+        overlay->setProperty("room", QVariant::fromValue<QObject *>(&room));
+        ASSERT_TRUE(overlay->isVisible());
+        panel = w.item(QStringLiteral("overlayFloating"));
+        ASSERT_TRUE(panel);
+    }
+};
+
+TEST_F(CallOverlayView, HiddenWithoutARoom)
+{
     // The main window holds no call room: nothing is drawn.
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(w.item(QStringLiteral("callLobby")), nullptr);
+}
 
-    overlay->setProperty("room", QVariant::fromValue<QObject *>(&room));
-    ASSERT_TRUE(overlay->isVisible());
-    QQuickItem *panel = w.item(QStringLiteral("overlayFloating"));
-    ASSERT_TRUE(panel);
+TEST_F(CallOverlayView, PanelIsLaidOutMovedAndResized)
+{
+    ASSERT_NO_FATAL_FAILURE(giveRoom());
     EXPECT_EQ(QRectF(panel->x(), panel->y(), panel->width(), panel->height()), QRectF(12, 30, 776, 640));
     EXPECT_NE(w.item(QStringLiteral("callLobby")), nullptr); // a group call not joined yet
     EXPECT_EQ(w.item(QStringLiteral("overlayTitle"))->property("text").toString(), QStringLiteral("Команда · Вызов…"));
@@ -44,26 +64,34 @@
     drag(w.window.get(), w.centre(w.item(QStringLiteral("overlayGrip"))), {-600, -600});
     EXPECT_EQ(panel->width(), 480);
     EXPECT_EQ(panel->height(), 360);
+}
 
+TEST_F(CallOverlayView, ChevronAsksToMinimise)
+{
+    ASSERT_NO_FATAL_FAILURE(giveRoom());
     // The minimise chevron asks to minimise.
     QSignalSpy minimise(overlay, SIGNAL(minimiseRequested()));
     w.click(w.item(QStringLiteral("overlayMinimise")));
     EXPECT_EQ(minimise.size(), 1);
+}
 
+TEST_F(CallOverlayView, NarrowSheetIsDraggedDownToMinimise)
+{
+    ASSERT_NO_FATAL_FAILURE(giveRoom());
     // Narrow: a sheet; dragged 200 px down and let go, it asks to minimise and returns to the top.
     w.window->resize(600, 700);
     overlay->setWidth(600);
     QQuickItem *sheet = w.item(QStringLiteral("overlaySheet"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, 1000));
     EXPECT_FALSE(panel->isVisible());
+    QSignalSpy minimise(overlay, SIGNAL(minimiseRequested()));
     drag(w.window.get(), w.at(sheet, {100, 18}), {0, 200});
-    EXPECT_EQ(minimise.size(), 2);
+    EXPECT_EQ(minimise.size(), 1);
     EXPECT_EQ(sheet->y(), 0);
 
     // Minimised: nothing shows.
     overlay->setProperty("minimized", true);
     EXPECT_FALSE(sheet->isVisible());
-    w.expectNoWarnings();
 }
 
 } // namespace
